The control tables for the main window, the option dialog and the text box are typed by hand, and this file accepts any values in them. A control that runs past its client area, a repeated or foreign identifier, a select-all flag on something other than an edit, or a view that no longer lines up with its board frame compiles silently. Such mistakes should stop the build with a message that says which rule is broken. The same goes for dialogs listed out of base order or a missing entry. Existing layouts and lookups must stay as they are.

The three tables are plain const arrays of ControlLayout, and dialogLayouts ties each one to a base, a caption and a client size. The compiler checks the types in each row and the number of dialog initializers, and nothing more. Whether a rectangle fits its window, or whether an identifier belongs to the dialog it stands in, is left to the care of whoever types the row.

The comments show how much that care has to cover. The one above mainControls says that the board frame comes before the view, which covers all of it but its right and bottom edges. The one above dialogLayouts works out that the last frame ends at 782 in a width of 793. These are real constraints, but they exist only as prose, so a later change to a number can make them false without any complaint.

The text box gives a concrete case. The kBoxEdit row has x 12 and width 436, so its right edge is at 448, inside the client width of 460. If someone mistypes the width as 463, the right edge moves to 475. Today that compiles, and findDialogLayout hands the table out as usual. The backend then builds an edit that is cut off by 15 pixels, which is only noticed by looking at the window.

Identifiers can go wrong just as quietly. In optionControls, kOptTitleLine and kOptSetLine sit in neighbouring rows that differ only in the identifier and the y coordinate. If one row is copied and the identifier is left alone, 11014 appears twice and 11015 is gone. A text meant for the set line then probably has no widget to go to. The tests do check that each of a list of command identifiers occurs once in the main window, but that is a check on a list, not on the rows of every table.

All of these facts are constants, so the natural place to check them is the compiler. The file already relies on it for countOf and for the limit on the number of dialog initializers. Another option is to widen the tests, but they run later than the build and live away from the numbers. A check at program start would put work and a failure path into every run for something that cannot change after compilation.

For static_assert to read the tables, the three arrays and dialogLayouts have to be constexpr, because a const array of a class type is not usable in a constant expression. The values do not change. The header declares dialogLayouts as an extern const array, and a constexpr definition is compatible with that declaration: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files therefore go on using it exactly as before.

The first rule, controlsFit, requires a positive width and height, a non-negative x and y, and right and bottom edges that do not exceed the client size. I use a strict greater-than comparison for the failure, so a control may touch the edge. For the kBoxEdit row the test is 448 against 460, which passes, and with the mistyped width it is 475 against 460, which stops the build.

The second rule, idsValid, deals with identifiers. Every dialog's identifiers are its base plus a small number, and the bases are 0, 10000 and 20000, so an identifier has to lie strictly between its base and its base plus 10000. The base itself is excluded because identifier 0 names the caption. This rejects kCtlSample, 1001, in the option dialog's table, and kBoxOk, 21002, there as well. Rows with kUnnamedControl are skipped, since that value is meant to repeat. The same function compares each named identifier with the later rows and so catches the duplicated 11014.

The third rule, focusFlagsValid, concerns selectAllOnFocus. The header describes the flag for edits only, so on a button or a static text it is most likely a slip in the last column. I accept both kKindEdit and kKindMultiEdit, because the description says edits without distinguishing the two.

The fourth rule, viewFitsBoardFrame, turns the comment about the board frame into a check. The view's place and size come from constants in ui/view.hpp, 768 by 480 at 12, 88, so they can change without anyone opening this file. The rule requires a board frame earlier in the table, with the same top left corner and exactly one pixel more in each dimension, which is 769 by 481 for the present constants. A mere containment test would be weaker than what the comment promises. If kViewTop became 90 while the frame stayed put, the build would stop here. A dialog without a view passes trivially, which lets the rule run over all three.

The list of dialogs needs a check of its own. Too many initializers already fail to compile, but too few do not. If kDialogCount is raised to 4 and no fourth entry is written, the last element is zeroed and its base is 0, which equals kMainWindow. The per-dialog rules have no rows to look at in such an entry, so they all accept it. Requiring each base to be greater than the one before catches this, because 0 does not follow 20000. It also catches swapped entries, and it means the linear scan in findDialogLayout can never have two candidates.

I considered a rule against overlapping controls and decided against it. Overlap is part of the design: group frames are drawn around other controls, and the view is drawn over the board frame. A useful rule would need a list of exceptions, and it would have to be checked against every neighbouring pair first. The rules I keep can be stated in one sentence each and need no exceptions beyond the unnamed identifier.

Each rule gets its own static_assert with its own message, run over all dialogs by a small helper, everyDialog. The message names the broken rule rather than the row, which I think is enough, because the culprit is nearly always the row just touched. The helper and the assertions have to stand after dialogLayouts, since they read it, while the rules themselves need only a DialogLayout and can stay beside countOf. The functions are used only in the assertions, so they should add no work to a running program.

Nothing a caller sees changes: the rows, their order and the results of findDialogLayout stay the same, including nullptr for an unknown base such as 12345. The existing tests should keep pinning those lookups. The new rules need no runtime test, because a successful build is the proof that the present tables obey them. What I do want to try by hand is one deliberate mistake per rule, such as the width of 463 or the repeated 11014, to confirm that each assertion fires with the message I expect.

@@ -1,6 +1,8 @@
 /*
- * Fixed geometry for the main window, the option dialog and the text box, kept as plain const
- * ControlLayout tables. Each table's length comes from countOf at compile time. dialogLayouts
+ * Fixed geometry for the main window, the option dialog and the text box, kept as constexpr
+ * ControlLayout tables. The static_asserts under dialogLayouts check positions, sizes, identifiers
+ * and focus flags, so a row that breaks one of those rules stops the build.
+ * Each table's length comes from countOf at compile time. dialogLayouts
  * pairs each table with the window's base, caption and client size, and findDialogLayout searches
  * that list by base. Entries with a real id are the ones the logic addresses; the rest carry
  * kUnnamedControl.
@@ -28,8 +30,9 @@
 constexpr int32_t kRow1Y = 579, kRow2Y = 599, kRowH = 14;
 
 // Main window, client area 793 x 641. Controls are drawn in table order: the board frame comes
-// before the view, which covers all of it but its right and bottom edges.
-const ControlLayout mainControls[] = {
+// before the view, which covers all of it but its right and bottom edges. viewFitsBoardFrame holds
+// the two rows to that.
+constexpr ControlLayout mainControls[] = {
     {kCtlLoaderFrame, kKindGroupFrame, 12, 12, 232, 50, "Level Loader", kTextPlain, false},
     {kCtlSelectorFrame, kKindGroupFrame, 250, 12, 186, 50, "Level Selector", kTextPlain, false},
     {kCtlSolverFrame, kKindGroupFrame, 442, 12, 70, 50, "Solver", kTextPlain, false},
@@ -74,7 +77,7 @@
 
 // Option dialog, client area 430 x 322: the batch group above, the others group below, OK at
 // the bottom right.
-const ControlLayout optionControls[] = {
+constexpr ControlLayout optionControls[] = {
     {kUnnamedControl, kKindGroupFrame, 10, 6, 410, 192, "Batch solution", kTextPlain, false},
     {kOptTitleLine, kKindStatic, 20, 26, 390, 16, "", kTextPlain, false},
     {kOptSetLine, kKindStatic, 20, 44, 390, 16, "", kTextPlain, false},
@@ -107,7 +110,7 @@
 };
 
 // Text box, client area 460 x 400: prompt, the edit, the action button and OK.
-const ControlLayout textBoxControls[] = {
+constexpr ControlLayout textBoxControls[] = {
     {kBoxPrompt, kKindStatic, 12, 10, 436, 20, "", kTextPlain, false},
     {kBoxEdit, kKindMultiEdit, 12, 36, 436, 318, "", kTextPlain, false},
     {kBoxAction, kKindButton, 12, 364, 80, 26, "", kTextPlain, false},
@@ -121,17 +124,100 @@
     return N;
 }
 
+// Each control has a positive size and lies inside the client area. Its right and bottom edges,
+// x + w and y + h, may touch the client area's edges but not pass them.
+constexpr bool controlsFit(const DialogLayout& dialog) {
+    for (int32_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlLayout& control = dialog.controls[i];
+        if (control.w <= 0 || control.h <= 0) return false;
+        if (control.x < 0 || control.x + control.w > dialog.width) return false;
+        if (control.y < 0 || control.y + control.h > dialog.height) return false;
+    }
+    return true;
+}
+
+// The dialogs' bases lie this far apart, so identifiers inside a dialog stay below it.
+constexpr int32_t kBaseDistance = kOptionDialog - kMainWindow;
+
+// Each named control's id lies in its own dialog's range and occurs once in the table. The base
+// itself is excluded: it names the dialog's caption.
+constexpr bool idsValid(const DialogLayout& dialog) {
+    for (int32_t i = 0; i < dialog.controlCount; ++i) {
+        const int32_t id = dialog.controls[i].id;
+        if (id == kUnnamedControl) continue;
+        if (id <= dialog.base + kCaption || id >= dialog.base + kBaseDistance) return false;
+        for (int32_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (dialog.controls[j].id == id) return false;
+        }
+    }
+    return true;
+}
+
+// Only edits, of one line or several, select their text when they get the focus.
+constexpr bool focusFlagsValid(const DialogLayout& dialog) {
+    for (int32_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlLayout& control = dialog.controls[i];
+        const bool isEdit = control.kind == kKindEdit || control.kind == kKindMultiEdit;
+        if (control.selectAllOnFocus && !isEdit) return false;
+    }
+    return true;
+}
+
+// A view comes after its board frame, shares the frame's top left corner and is one pixel smaller
+// each way, which leaves the frame's right and bottom edges uncovered. A dialog without a view
+// passes.
+constexpr bool viewFitsBoardFrame(const DialogLayout& dialog) {
+    const ControlLayout* frame = nullptr;
+    for (int32_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlLayout& control = dialog.controls[i];
+        if (control.kind == kKindBoardFrame) frame = &control;
+        if (control.kind != kKindView) continue;
+        if (frame == nullptr) return false;
+        if (control.x != frame->x || control.y != frame->y) return false;
+        if (control.w + 1 != frame->w || control.h + 1 != frame->h) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Entries follow the order the header promises, main window first. The array's size is fixed by
-// kDialogCount, so a fourth initializer fails to compile until that count is raised. The main
-// window's width of 793 leaves 11 pixels to the right of its last frame, which ends at 712 + 70 =
-// 782.
-const DialogLayout dialogLayouts[kDialogCount] = {
+// kDialogCount, so a fourth initializer fails to compile until that count is raised; a raised count
+// without its initializer fails basesAscend. The main window's width of 793 leaves 11 pixels to the
+// right of its last frame, which ends at 712 + 70 = 782. The header's extern declaration keeps the
+// array visible to other files although it is constexpr here.
+constexpr DialogLayout dialogLayouts[kDialogCount] = {
     {kMainWindow, kTitleString, 793, 641, mainControls, countOf(mainControls)},
     {kOptionDialog, "Option", 430, 322, optionControls, countOf(optionControls)},
     {kTextBoxDialog, "TextBox", 460, 400, textBoxControls, countOf(textBoxControls)},
 };
+
+namespace {
+
+// Whether one of the rules above holds for all dialogs of the list.
+constexpr bool everyDialog(bool (*rule)(const DialogLayout&)) {
+    for (const DialogLayout& dialog : dialogLayouts) {
+        if (!rule(dialog)) return false;
+    }
+    return true;
+}
+
+// Each base is greater than the one before it. An entry without an initializer has base 0 and
+// fails this, as do swapped or repeated entries.
+constexpr bool basesAscend() {
+    for (int32_t i = 1; i < kDialogCount; ++i) {
+        if (dialogLayouts[i].base <= dialogLayouts[i - 1].base) return false;
+    }
+    return true;
+}
+
+static_assert(basesAscend(), "dialogLayouts is out of base order or lacks an entry");
+static_assert(everyDialog(controlsFit), "a control has no size or leaves its client area");
+static_assert(everyDialog(idsValid), "a control's id is repeated or outside its dialog's range");
+static_assert(everyDialog(focusFlagsValid), "selectAllOnFocus is set on a control that is no edit");
+static_assert(everyDialog(viewFitsBoardFrame), "the view does not line up with its board frame");
+
+}  // namespace
 
 // Returns a pointer into the static table, valid for the whole run; nothing is allocated.
 const DialogLayout* findDialogLayout(int32_t base) {
